The positions summary has two forms, the full one and the robot-only one, and its refusals and failures are tested less well than those of the restock voucher. No test starts one form while the other is running. When a statement fails, only the voucher's earlier file is checked to be kept. The full-disk test leaves out the robot-only form. Please cover these three cases. An operator who loses a good summary, or gets two at once, should be caught by the tests. The existing checks must stay as strict as they are.

The positions summary is one report with two forms, chosen by the `robotSeul` argument of `EditionResumePositions`. Each form has its own file, through `FichierResumePositions(bool)`, but there is one button, `BoutonResumePositions()`, and the header describes a single busy flag for the summary, index 0 of `EditionEnCours`. So the two forms have to exclude each other as if they were one report. I want the tests to state that rule, and to treat the summary as strictly as the voucher when something goes wrong.

The clearest weakness is in the block about the failing statement. It takes `avant` from `FichierBonReassort()` alone, drops `posauto`, and runs the voucher and then the full summary. Afterwards it compares only the voucher's lines with `avant`. For the summary it checks the message, the opened documents and the button, but nothing about the file on disk. The header promises that a report which cannot be written leaves the previous file as it was, and that promise is tested there for one report out of two.

Suppose the summary emptied its file before running its statement. Under the present lines `avant` holds the voucher, the voucher is unchanged, and both messages still contain `Err:E98-`, so the test passes. With the summary's own lines read before the failure and compared after it, the same fault gives a single empty line against a list of product rows, and the test fails. That is the difference I am after.

For that comparison to mean anything, a good summary must exist before the table goes. I could add a run of the summary to the present test, just before the drop. But that test sets `ArretDemande` to true in its first part, and whether a later start clears the request still has to be checked in the report code. A summary cut short by a leftover cancel would be a poor reference. I therefore give the failing statement a test of its own, on a fresh station where nothing has been cancelled.

In that test both reports run once while `posauto` is still there, and each file must then hold one line with the code 3400000000005, that of the last product. This guards the comparison: a missing file reads as an empty list, and two empty lists are equal. After the drop, each report must say that it was not written, keep its lines, open nothing, leave its button active and have both busy flags down. These are the old checks, now made per report, plus the comparison for the summary.

The test that loses this block still covers the cancel and the folder in place of the file. Its last check there is that `EditionEnCours[0]` is false, while the flag of the cancelled voucher was checked only at the very end of the old block. I replace the single-flag check with the comparison of the whole array against two false values. The voucher's flag after a cancel thus stays covered, and it is checked closer to the run that sets it.

The second gap is a start of one form during the other. I queue the robot-only summary with `ApresEvenements(2, ...)` and then start the full one, so that the second start arrives from inside the first. The expected outcome is one line in the message zone containing " est déjà en cours", no robot-only file, and only the full summary in `documentsOuverts`. I match the end of the refusal and not its whole sentence, because the point here is that exactly one refusal is given.

The missing robot-only file matters more than the message. If the forms had separate flags, the inner call would write its own file and open it, and the list of opened documents would contain two paths. With the shared flag, the list contains the full summary's path alone. Checking both the file and the list catches an inner run that writes, whatever it says about itself.

A refusal must not outlive the run that caused it either. Once the full summary has ended, the test starts the robot-only form again and expects it to be opened as the second document. Two boxes of product 3400000000001 lie on shelf F01, so the sixth line of that file must be the row of P1 with place F01, stock 2 and blank machine columns. A flag left raised, or a refused call that confused the state, would stop this second start.

I considered the reverse order too, with the full form started inside the robot-only one. It would rest on the robot-only form processing events as often as the full one does for the same products, which is probably so but still has to be checked in the report code. The flag and the button are shared, so the order I choose already exercises the rule, and I keep the test on the form that reads all five products.

The third gap is the full disk. The table there has one entry for the summary, with `FichierResumePositions(false)`, and its comment speaks of three reports, each with its own button. I add the robot-only form as a fourth entry that goes through the same loop. The comment has to change with it, because the two forms of the summary use one button, so "its own button" would no longer be true of each entry.

That fourth entry needs data that matters to it. The robot-only form lists products of which this station holds boxes, and the present seeding has a chute and products but no boxes. I put one box of product 1 on shelf F01 before the first round, so the earlier file has a row. The present lines then add product 2 so that a new summary would differ, but without a box product 2 would not appear in the robot-only form. One box of it on F02 makes the unchanged file as meaningful there as in the full form.

Several tests now want the same store of five products. The loop that builds it already stands twice, in the second-start test and in the cancel test, and my two new tests would bring it to four copies. I move it into the fixture as `CinqProduits`. For i = 1 it makes product 3400000000001 with a chute in cabinet C, and for i = 5 product 3400000000005 in cabinet G, each chute holding 10 boxes, empty, with a minimum of 0. The two existing tests call it and get the same rows as before.

The comment about the minimum of 0 stays in the cancel test, since its count of products read depends on every product giving a row. I leave the expected texts, the row helpers and the skip for machines that cannot mount a file system as they are. All the new expectations follow from the header's promises and from behaviour the tests already require of the same reports, so they should hold for the program as it stands. A failure would most likely point to a real difference between the two forms of the summary.

@@ -64,6 +64,16 @@
         // A minimum of -1 means that the chute has no reserve. 0 is a real minimum, reached when
         // the chute is empty.
         magasin.PosAuto(cip, meuble, 1, 1, stock, mini, 0, "2026-11-02 09:00:00");
+    }
+    // Products P1 to P5, each with an empty chute of 10 boxes and a minimum of 0, in the cabinets
+    // C to G.
+    void CinqProduits()
+    {
+        for (int i = 1; i <= 5; ++i) {
+            const QString cip = QStringLiteral("340000000000%1").arg(i);
+            Produit(cip, "P" + QString::number(i));
+            ChuteAutomate(QString(QChar('B' + i)), cip, 10, 0, 0);
+        }
     }
 };
 
@@ -256,11 +266,7 @@
 {
     // Several products keep the report busy long enough for the queued callback to run before it
     // ends.
-    for (int i = 1; i <= 5; ++i) {
-        const QString cip = QStringLiteral("340000000000%1").arg(i);
-        Produit(cip, "P" + QString::number(i));
-        ChuteAutomate(QString(QChar('B' + i)), cip, 10, 0, 0);
-    }
+    CinqProduits();
     struct Rapport {
         std::function<void()> lance;
         QString bouton, fichier, deja;
@@ -303,15 +309,33 @@
     }
 }
 
+TEST_F(EditionsPositionsTest, OneFormOfTheSummaryIsRefusedDuringTheOther)
+{
+    CinqProduits();
+    // Gives the robot-only form a row for the start that is allowed at the end.
+    Boites("3400000000001", 2, "E", "F01");
+    const QString complet = editions.FichierResumePositions(false);
+    const QString robot = editions.FichierResumePositions(true);
+
+    // The two forms write different files but share one busy flag and one button.
+    ApresEvenements(2, [&] { editions.EditionResumePositions(true); });
+    editions.EditionResumePositions(false);
+    EXPECT_EQ(LignesZone().filter(QString::fromUtf8(" est déjà en cours")).size(), 1);
+    EXPECT_FALSE(QFile::exists(robot));
+    EXPECT_EQ(t.op.documentsOuverts, QStringList{complet});
+    EXPECT_TRUE(BoutonActif(Editions::BoutonResumePositions()));
+
+    // The refusal ends with the run that caused it.
+    editions.EditionResumePositions(true);
+    EXPECT_EQ(t.op.documentsOuverts, QStringList({complet, robot}));
+    EXPECT_EQ(Lignes(robot).value(5), Resume("P1", "3400000000001", "", "", "F01", "2"));
+}
+
 TEST_F(EditionsPositionsTest, CancelAndFailuresStillCloseFreeTheButtonAndSaySo)
 {
     // Each chute is empty with a minimum of 0, so every product read gives a row. The check on the
     // cancelled file relies on this to count the products read.
-    for (int i = 1; i <= 5; ++i) {
-        const QString cip = QStringLiteral("340000000000%1").arg(i);
-        Produit(cip, "P" + QString::number(i));
-        ChuteAutomate(QString(QChar('B' + i)), cip, 10, 0, 0);
-    }
+    CinqProduits();
     // Cancel after the second product: the closing lines are written and the file opened.
     ApresEvenements(2, [&] { s().ArretDemande = true; });
     editions.EditionBonReassort("*", "*", "*", "CIP");
@@ -336,25 +360,43 @@
     EXPECT_TRUE(LignesZone().last().contains(QString::fromUtf8(" édition non écrite, fichier ")))
         << LignesZone().last().toStdString();
     EXPECT_TRUE(BoutonActif(Editions::BoutonResumePositions()));
-    EXPECT_FALSE(editions.EditionEnCours[0]);
-
-    // A failing statement: said, the previous file kept and not opened, the button free.
-    const QStringList avant = Lignes(editions.FichierBonReassort());
-    t.op.documentsOuverts.clear();
+    EXPECT_EQ(editions.EditionEnCours, (std::array<bool, 2>{false, false}));
+}
+
+// A failing statement: said, the previous file kept and not opened, the button free.
+TEST_F(EditionsPositionsTest, AFailingStatementKeepsTheEarlierSummaryAndVoucher)
+{
+    CinqProduits();
+    struct Cas {
+        const char* rapport;
+        QString fichier, bouton;
+        std::function<void()> lance;
+    };
+    const Cas cas[] = {
+        {"positions summary", editions.FichierResumePositions(false), Editions::BoutonResumePositions(),
+         [this] { editions.EditionResumePositions(false); }},
+        {"restock voucher", editions.FichierBonReassort(), Editions::BoutonBonReassort(),
+         [this] { editions.EditionBonReassort("*", "*", "*", "CIP"); }},
+    };
+    // Writes the earlier files while the table is still there.
+    for (const Cas& c : cas)
+        c.lance();
     // Both reports read this table, so each fails on its statement before its file is replaced.
     Execute("DROP TABLE posauto");
-    for (auto lance : {std::function<void()>([this] { editions.EditionBonReassort("*", "*", "*", "CIP"); }),
-                       std::function<void()>([this] { editions.EditionResumePositions(false); })}) {
-        lance();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.rapport);
+        const QStringList avant = Lignes(c.fichier);
+        // The row of the last product shows that a real report is there to be kept.
+        ASSERT_EQ(avant.filter("3400000000005").size(), 1);
+        t.op.documentsOuverts.clear();
+        c.lance();
         EXPECT_TRUE(LignesZone().last().contains(QString::fromUtf8(" édition non écrite, Err:E98-")))
             << LignesZone().last().toStdString();
-    }
-    // The voucher left by the cancelled run is still there unchanged.
-    EXPECT_EQ(Lignes(editions.FichierBonReassort()), avant);
-    EXPECT_TRUE(t.op.documentsOuverts.isEmpty());
-    EXPECT_TRUE(BoutonActif(Editions::BoutonBonReassort()));
-    EXPECT_TRUE(BoutonActif(Editions::BoutonResumePositions()));
-    EXPECT_EQ(editions.EditionEnCours, (std::array<bool, 2>{false, false}));
+        EXPECT_EQ(Lignes(c.fichier), avant);
+        EXPECT_TRUE(t.op.documentsOuverts.isEmpty());
+        EXPECT_TRUE(BoutonActif(c.bouton));
+        EXPECT_EQ(editions.EditionEnCours, (std::array<bool, 2>{false, false}));
+    }
 }
 
 // On a full disk no report file is written: each earlier file stays whole, the operator is
@@ -372,8 +414,11 @@
         QString bouton;
         std::function<void()> lance;
     };
-    // The three reports go through the same checks, each with its own file, button and start call.
+    // The three reports go through the same checks, the summary in both its forms: these have a
+    // file each and share their button.
     const Cas cas[] = {
+        {"robot-only positions summary", editions.FichierResumePositions(true), Editions::BoutonResumePositions(),
+         [this] { editions.EditionResumePositions(true); }},
         {"positions summary", editions.FichierResumePositions(false), Editions::BoutonResumePositions(),
          [this] { editions.EditionResumePositions(false); }},
         {"restock voucher", editions.FichierBonReassort(), Editions::BoutonBonReassort(),
@@ -383,6 +428,8 @@
     };
     ChuteAutomate("C", "3400000000001", 5, 0, 1);
     Produit("3400000000001", "UN", 5);
+    // The robot-only form lists a product only when this station holds boxes of it.
+    Boites("3400000000001", 1, "E", "F01");
     // First round with free space: it writes the earlier files that the second round must leave
     // whole.
     for (const Cas& c : cas)
@@ -390,6 +437,8 @@
     // A further product changes what a new summary would contain, so an unchanged file shows that
     // the earlier one was kept and not written again.
     Produit("3400000000002", "DEUX", 5);
+    // Its box on a shelf makes it count for the robot-only form too.
+    Boites("3400000000002", 1, "E", "F02");
     ASSERT_TRUE(disque.Remplit());
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.rapport);
